In ExchangeTimeoutsAreCheckedThenBoundTheNextExchange, each row carries two booleans, although rows with refused time-outs make no call and their callTimesOut value means nothing. The loop then translates that flag into the expected outcome and otherwise assigns inForce to itself. Make each row state directly what is expected of it, and simplify the loop accordingly. The time-outs covered and the checks made on them must stay the same.

Row describes its expectation with accepted and callTimesOut, but only three situations exist: the time-outs are refused, they are accepted and the call succeeds, or they are accepted and the call times out. Two booleans allow a fourth combination, refused and timing out, which has no meaning. The three refused rows must still fill in callTimesOut, and the false they give reads like a claim that a call succeeds, when the loop makes no call for them at all.

The loop pays for this encoding. It negates callTimesOut to get the expected return value of UnBindVurodoroViri, and it uses a conditional to turn the same flag into Outcome::Timeout or Outcome::Accepted. The inForce line is awkward as well, because for a refused row it assigns the variable to itself. The table can hold the expected Outcome directly, and the absence of one can mean that the setter refuses the values. A std::optional<Outcome> expresses exactly the three situations, and it needs only the <optional> header. The adapter's headers already use inline constexpr variables, so C++17 is available.

I consider two alternatives. Outcome::None could mark a refused row without a new include, but the diagnostics header defines it as a thread that has not exchanged anything yet, so borrowing it here would mislead. I could also derive the time-out from whether total is below the gateway's 1500 ms delay. That would drop a column, but the test would then compute its expectation instead of stating it, and a reader would have to work out which row is meant to time out.

Take the row with 100 ms to connect and 300 ms in total. Today it holds true, true, which the loop turns into a false return value, Outcome::Timeout and a limit of 1400 ms. With the outcome in the row, it holds Outcome::Timeout. The setter must still return true because a value is present, the call must return false because the outcome is not Accepted, and the limit is still 1400 ms. The row with 500 ms to connect and 400 ms in total holds false, false today. It becomes std::nullopt: the setter must return false, inForce keeps the 3000 ms and 30000 ms of the first row, and no call follows.

The order of the rows has to stay, since the refused ones rely on the accepted row before them, and the last row shows that the longer limits work again after a time-out. inForce must be updated before the comparison with the adapter's values, so that step stays ahead of those checks and the call stays after them. I also read the time-outs back once per row and compare both fields of that one result, instead of asking the adapter twice. The 5000 ms limit for a successful call does not change. No further test is needed, because these rows already pin down the behaviour.

@@ -1,4 +1,6 @@
 // The options of VurodoroViri_Options.h: what each refuses, and that what it sets takes effect.
+#include <optional>
+
 #include "VurodoroViri_Diagnostics.h"
 #include "VurodoroViri_Options.h"
 #include "adapter_fixture.h"
@@ -24,14 +26,15 @@
 {
     struct Row {
         VurodoroViri_ExchangeTimeouts set;
-        bool accepted;
-        bool callTimesOut;
+        std::optional<Outcome> outcome;  // of the call made under `set`; none: `set` is refused
     };
     const Row rows[] = {
-        {{3000ms, 30000ms}, true, false},  // the defaults
-        {{0ms, 1000ms}, false, false},    {{200ms, -1ms}, false, false},
-        {{500ms, 400ms}, false, false},   {{100ms, 300ms}, true, true},
-        {{3000ms, 30000ms}, true, false},
+        {{3000ms, 30000ms}, Outcome::Accepted},  // the defaults
+        {{0ms, 1000ms}, std::nullopt},
+        {{200ms, -1ms}, std::nullopt},
+        {{500ms, 400ms}, std::nullopt},
+        {{100ms, 300ms}, Outcome::Timeout},
+        {{3000ms, 30000ms}, Outcome::Accepted},
     };
     EXPECT_EQ(VurodoroViri_GetExchangeTimeouts(*adapter).total, 30000ms);
     gateway->SetReply("facepad/unbinding", ScriptedReply{200, "", 1500ms});
@@ -39,16 +42,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.set.connect.count()) + "/" +
                      std::to_string(row.set.total.count()));
-        EXPECT_EQ(VurodoroViri_SetExchangeTimeouts(*adapter, row.set), row.accepted);
-        inForce = row.accepted ? row.set : inForce;
-        EXPECT_EQ(VurodoroViri_GetExchangeTimeouts(*adapter).connect, inForce.connect);
-        EXPECT_EQ(VurodoroViri_GetExchangeTimeouts(*adapter).total, inForce.total);
-        if (row.accepted) {
+        EXPECT_EQ(VurodoroViri_SetExchangeTimeouts(*adapter, row.set), row.outcome.has_value());
+        if (row.outcome) {
+            inForce = row.set;
+        }
+        const auto timeouts = VurodoroViri_GetExchangeTimeouts(*adapter);
+        EXPECT_EQ(timeouts.connect, inForce.connect);
+        EXPECT_EQ(timeouts.total, inForce.total);
+        if (row.outcome) {
             const auto start = Clock::now();
-            EXPECT_EQ(adapter->UnBindVurodoroViri("T1"), !row.callTimesOut);
-            EXPECT_EQ(VurodoroViri_GetLastExchange().outcome,
-                      row.callTimesOut ? Outcome::Timeout : Outcome::Accepted);
-            EXPECT_LT(Clock::now() - start, row.callTimesOut ? 1400ms : 5000ms);
+            EXPECT_EQ(adapter->UnBindVurodoroViri("T1"), row.outcome == Outcome::Accepted);
+            EXPECT_EQ(VurodoroViri_GetLastExchange().outcome, *row.outcome);
+            EXPECT_LT(Clock::now() - start, row.outcome == Outcome::Timeout ? 1400ms : 5000ms);
         }
     }
 }
